A log record whose text holds a printable character such as "°" or "©" has nothing to escape, yet the sink rebuilds its text and passes on a copy of the record. A record that does need escaping has the part before its first control character searched twice and is then copied one byte at a time. A record without control characters should reach the target as it is, whatever printable characters it holds, and the others should be searched only once. This code runs for every record it receives. The logged text must stay exactly the same.

The sink answers the question "does this text need escaping?" in two places, with two different rules. In log(), the std::none_of lambda treats a byte as suspicious if isControl accepts it or if it equals LatinOneLead, which is 0xC2. In escaped(), the loop uses isControl for single bytes and isC1Control for the pair made of the lead byte and its successor. The second rule is the exact one, while the first is only an approximation of it.

The approximation is safe, because it never lets a control character through, but it errs on the other side. The comment in log() says so itself: 0xC2 also leads printable characters such as U+00A9. A text with a copyright sign, a degree sign or a no-break space therefore takes the longer path, although escaped() ends up returning the same bytes that it was given. The cost is a string allocation and a copy of the log_msg, both for nothing.

Take the text "5 °C", which is the five bytes 35 20 C2 B0 43. Today the lambda returns true at C2, so clean is false. escaped() reserves 21 bytes, appends the five bytes one after the other and returns an identical text. The copied record then carries a payload equal to the original one. With an exact search, B0 lies outside the range 0x80 to 0x9F, no control character is found, and the original message goes straight to mTarget.

The second awkwardness concerns texts that do need work. std::none_of reports only a bool, so the position of the byte that made it fail is lost, and escaped() has to begin again at index 0. It also appends every ordinary byte with its own out += text[i], even though control characters are usually sparse and the stretches between them could be copied whole.

Both problems have the same root: the file has no single operation that says where the next control character is. I want findControl, which takes the text and a starting index and returns a small Control value with the position, the length in bytes and the code point. A length of 0 means that there is none. The length is 1 for what isControl accepts and 2 for a C1 control, so a caller can step over either kind without knowing how it is encoded.

With that in place, log() asks for the first control character and hands the message on if the length is 0. Otherwise it passes the result to escapedFrom, which copies the text up to that position, appends the escape, moves behind the character and searches from there. Each search starts where the previous one has ended, so the part in front of the first control character is not searched again. The public escaped() becomes a call of the same helper with a search from index 0, which means that it and log() cannot drift apart.

A smaller remedy would be to call isC1Control inside the lambda, perhaps with an index loop in place of std::none_of. That would cure the needless copy for "5 °C", but it would leave two loops that have to agree on what a control character is, and the second would still start from the beginning. Another option is to call escaped() for every record and compare its result with the input. That is simple, but it allocates even for plain ASCII text, which is precisely what the early return avoids.

For a text with a newline, "a\nb" in source notation, the bytes are 61 0A 62. Today the loop appends a, then a backslash and n through appendEscape, then b, which makes four characters. In the new form the first result is position 1, length 1 and code point 0x0A. The helper copies one byte, appends the same two-character escape and sets copied to 2. The next search returns length 0, and the remaining b is appended. The result is the same four characters.

The two-byte case needs the most care. For C2 9B followed by the letter m, the present loop steps over the lead byte with ++i and hands 9B to appendEscape, which writes \x9B. findControl returns position 0, length 2 and code point 0x9B, so copied becomes 2 and m follows unchanged. It reads text[i + 1] only after isC1Control has accepted the pair, and that requires a second byte between 0x80 and 0x9F. A 0xC2 without such a successor is treated as ordinary and copied as it stands, as happens today.

The edges of the text also work out. If a control character comes first, the piece in front of it is empty. If it comes last, copied equals text.size(), and substr accepts that position and yields an empty view. Two adjacent control characters give an empty piece between them. An empty text gives length 0 immediately, so log() passes the record on and escaped() returns an empty string.

Some things have to stay as they are. The header declares escaped() as a public static function that takes a std::string_view, so its signature and results remain, and the new helpers belong in the anonymous namespace. In log(), escapedText must still be a local variable that outlives mTarget->log(copy), because the payload is only a view of it. The comment at the top describes a scan for bytes that may need escaping and has to follow the new behaviour. std::none_of is the reason for <algorithm>, so that include can give way to <cstddef> for std::size_t. ApplicationLog.cpp logs message.toStdString() through a "{}" format, so it is unaffected by any of this.

A test should pin down the texts first: "a\nb", C2 9B followed by m, C2 A9 on its own, a lone C2 at the end, adjacent controls and an empty text, all through escaped(). A second test could wrap a small recording sink and log "5 °C". If that sink keeps the address of payload.data(), the test can check that it equals the address of the text passed in, which shows that no copy is made. With a newline in the text, the recorded payload should be the escaped form instead.

@@ -1,12 +1,12 @@
 /*
  * Rewrites a record's text so that control characters become visible, then passes the record to
- * the wrapped sink. log() scans for bytes that may need escaping and hands a record without them
- * on as it is; otherwise escaped() builds a new text. Only the payload changes: pattern and
- * formatter go to the target, so the line ending they add stays a real one.
+ * the wrapped sink. log() looks for the first control character and hands a record without one on
+ * as it is; otherwise it builds a new text, going on from that character. Only the payload
+ * changes: pattern and formatter go to the target, so the line ending they add stays a real one.
  */
 #include "ControlEscapingSink.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +28,30 @@
         && static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// A control character found in a text. A length of 0 means that there is none.
+struct Control
+{
+    std::size_t position;
+    std::size_t length; // in bytes
+    unsigned int codePoint;
+};
+
+// The first control character of `text` at or after the index `from`.
+Control findControl(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isControl(byte)) {
+            return {i, 1, byte};
+        }
+        if (isC1Control(text, i)) {
+            // The second byte equals the code point: C2 9B is U+009B and becomes "\x9B".
+            return {i, 2, static_cast<unsigned char>(text[i + 1])};
+        }
+    }
+    return {text.size(), 0, 0};
+}
+
 void appendEscape(std::string &out, unsigned int codePoint)
 {
     switch (codePoint) {
@@ -47,6 +71,23 @@
     }
 }
 
+// `text` with its control characters escaped. `next` is the first of them, which the caller has
+// already found, so that the part before it is not searched again.
+std::string escapedFrom(std::string_view text, Control next)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t copied = 0;
+    while (next.length > 0) {
+        out += text.substr(copied, next.position - copied);
+        appendEscape(out, next.codePoint);
+        copied = next.position + next.length;
+        next = findControl(text, copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 } // namespace
 
 ControlEscapingSink::ControlEscapingSink(std::shared_ptr<spdlog::sinks::sink> target)
@@ -57,16 +98,14 @@
 void ControlEscapingSink::log(const spdlog::details::log_msg &message)
 {
     const std::string_view text(message.payload.data(), message.payload.size());
-    // 0xC2 also leads printable characters such as U+00A9 (C2 A9). A text with one takes the
-    // longer path, and escaped() leaves that character unchanged.
-    const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-        return isControl(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) == LatinOneLead;
-    });
-    if (clean) {
+    // 0xC2 also leads printable characters such as U+00A9 (C2 A9). They are no control characters,
+    // so a text with one is not copied on their account.
+    const Control first = findControl(text, 0);
+    if (first.length == 0) {
         mTarget->log(message);
         return;
     }
-    const std::string escapedText = escaped(text);
+    const std::string escapedText = escapedFrom(text, first);
     spdlog::details::log_msg copy(message);
     // The payload is only a view, so escapedText has to live until the target's log() returns.
     copy.payload = spdlog::string_view_t(escapedText.data(), escapedText.size());
@@ -90,19 +129,5 @@
 
 std::string ControlEscapingSink::escaped(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isControl(byte)) {
-            appendEscape(out, byte);
-        } else if (isC1Control(text, i)) {
-            // Steps over the lead byte. The second byte equals the code point: C2 9B is U+009B and
-            // becomes "\x9B".
-            appendEscape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return escapedFrom(text, findControl(text, 0));
 }
